Stem names that combine several words often get the wrong role. "BG Vox" and "Background Vocals" are taken for the lead vocal, "808 HiHat" for bass, and "LEAD VOX VERB" for a solo, although it is a reverb return. "LEADGTR" and "Pedal Steel" get the default role.

Please recognise background vocals, hi-hats, floor and rack toms, and pedal and lap steel from two-word names, whether spaced or run together. Two known words of three letters or more written as one should also be understood, and "lead" should no longer turn returns or backing vocals into solos. The role decides how a stem is rendered, so a wrong guess spoils the mix.

The role of a stem comes from two things: the list of words that `wordsOf` makes from the file name, and the `roleWords()` table, whose rows are tried in order. A row matches when one of its single words is in the list. This works for names such as "VOX" or "DRUMS", but it cannot express that two words together mean something that neither means alone. It also cannot see two words inside one unbroken run of letters.

"BG Vox" shows the first problem. It becomes the words bg and vox. The backing-vocals row has "bgv" and "bgvs" but not "bg", so it does not match, while the lead-vocal row matches on "vox". The name therefore ends as lead-vocal, which is the role that the comment on the table wants backing vocals kept away from. "Background Vocals" goes the same way, because "background" is in no row near it and "vocals" belongs to the lead.

"808 HiHat" fails similarly. The camel-case split gives 808, hi and hat. The drums row knows "hats" but not "hat", so the next row, bass, wins on "808". I would not just add "hat" or "tom" as single drum words, because both are ordinary words that can stand in a song title. The evidence is in the pair: "hi" directly before "hat", or "floor" directly before "tom".

So I give a role optional word pairs beside its single words. A `WordPair` holds the possible first words and the possible second words, and any first followed directly by any second counts. The table remains the one place that says what gives which role, and rows without pairs can stay as they are, because the new member has a default initialiser. Listing every combination as a phrase would also work, but three background words times seven vocal words already makes a long list that is easy to leave incomplete.

For backing vocals I accept "bg", "background" and "backup" before a vocal word, and "bg" or "background" after one, since "VOX BG" is as natural as "BG VOX". I deliberately leave out plain "back". A file called "Bring It Back - Vox" yields back and vox side by side, because `wordsOf` drops the dash, and a lead vocal that is right today would turn into a backing one. A song actually titled "Background" carries the same risk, but that is far rarer than the stem name.

A pair also has to match when it is written as one word. "hihat", "bgvox" and "lapsteel" reach the matcher as single entries, so `containsPair` looks for the two words joined as well as for two neighbours in the list. That also covers "BGVox": within a run of letters `wordsOf` splits only where a lower-case letter is followed by a capital, so this name arrives as bgvox.

The second problem is names like "LEADGTR". There is no lower-case letter before a capital, so the whole name becomes leadgtr, no row has it, and the result is the default role, other. The table already holds "leadvox", "bvox" and "bassdi", which are run-together names entered one at a time. Continuing that way means an entry for every combination, so I prefer to split an unknown word when it consists of exactly two words that the table knows.

The split needs limits, or it would find instruments in plain English. With two-letter words allowed, "drag" would be "dr" plus "ag", a drum and a guitar. I therefore require at least three letters in each half, and both halves must be complete table words, so a word with an unknown remainder stays whole. Limiting it to two halves also keeps it to a simple loop over the cut positions, with no recursion over long names.

A word that the table already has is never split. This matters for "leadvox": cutting it into lead and vox would introduce the word "lead" where there is none today, and "LEADVOX GTR", which is guitars now, would become solo. Since only unknown words are cut, the split cannot take away a word that a row matches at present.

The third problem is in the loop of `roleForStemName`, and splitting words would make it more frequent. Any matching row other than lead-vocal returns solo as soon as the list contains "lead". The comment there speaks of an instrument's word, but the check also applies to the returns and backing-vocals rows. "LEAD VOX VERB" matches returns on "verb", then "lead" is found, and the answer is solo. "LEADVERB", once split, would fall into the same trap.

The row order offers a small remedy. The returns and backing-vocals rows come before lead-vocal, and the `lead` flag is set only when the loop has passed the lead-vocal row with a match. Because "lead" is itself one of that row's words, the flag is true for every later row whenever "lead" is in the list. Requiring the flag as well as the word therefore confines the solo rule to the instruments, without another field in the table. The solo row also comes earlier, but it returns solo either way. This makes the order matter a little more, so the comment should say so.

With these rules "BG Vox" matches the pair in the backing-vocals row before lead-vocal is tried, and gives backing-vocals. "808 HiHat" matches hi and hat in the drums row, which comes before bass, and gives drums. "LEADGTR" becomes lead and gtr, sets the flag, matches guitars and gives solo. "LEAD VOX VERB" gives returns, because the flag is still false at that row. "Lead Gtr" still gives solo as it does today.

For callers, the signature and the set of role names do not change; only the guess for some file names does. The command-line mix input takes this guess from the file name and can also look a role up from a list file's role column, so a user still has a way to name a role outright. Someone who re-renders a folder with such names will get a different master, which is the purpose of the change.

A test should pin each rule and its limit: "BG Vox", "VOX BG" and "bgvox" as backing-vocals, "808 HiHat" and "Floor Tom" as drums, "Pedal Steel" as guitars and "Lead Pedal Steel" as solo. It should hold "LEADGTR" and "GTRLead" to solo, and "LEAD VOX VERB" and "LEADVERB" to returns. On the other side, "Drag" and "Tom" should stay at other, "Bring It Back - Vox" at lead-vocal and "LEADVOX GTR" at guitars, so that a later addition to the table does not loosen the matching unnoticed.

@@ -4,39 +4,92 @@
 {
 namespace
 {
-/** The words that give each role, tried in this order: a reverb return of the vocals ("VOX
-    VERB") is a return, backing vocals ("BV VOCALS") are not the lead, a lead guitar is a solo. */
+/** Two words that tell a role only together: any of `first` directly before any of `second`
+    ("Hi Hat"), or the two written as one word ("hihat"). */
+struct WordPair
+{
+    std::vector<const char*> first;
+    std::vector<const char*> second;
+};
+
+/** The words and word pairs that give each role, tried in this order: a reverb return of the
+    vocals ("VOX VERB") is a return, backing vocals ("BV VOCALS", "BG VOX") are not the lead, a
+    lead guitar is a solo. */
 struct RoleWords
 {
     const char* role;
     std::vector<const char*> words;
+    std::vector<WordPair> pairs {};
 };
 
 const std::vector<RoleWords>& roleWords()
 {
+    // "Back" is not among the words before a vocal: song titles end in it ("Bring It Back - Vox").
+    static const std::vector<const char*> vocal { "vx", "vox", "vocal", "vocals", "voc", "voice", "voices" };
     static const std::vector<RoleWords> words {
         { "returns", { "fx", "sfx", "reverb", "verb", "rev", "amb", "ambience", "room", "delay", "dly", "return", "returns", "hall" } },
-        { "backing-vocals", { "bv", "bvs", "bvox", "bgv", "bgvs", "backing", "backings", "backs", "choir", "harmony", "harmonies" } },
+        { "backing-vocals", { "bv", "bvs", "bvox", "bgv", "bgvs", "backing", "backings", "backs", "choir", "harmony", "harmonies" },
+          { WordPair { { "bg", "background", "backup" }, vocal },
+            WordPair { vocal, { "bg", "background" } } } },
         { "solo", { "solo" } },
         { "lead-vocal", { "vx", "vox", "vocal", "vocals", "voc", "lead", "lv", "leadvox", "voice" } },
-        { "drums", { "dr", "drm", "drum", "drums", "perc", "percussion", "kit", "kick", "snare", "hats", "overheads", "oh", "toms" } },
+        { "drums", { "dr", "drm", "drum", "drums", "perc", "percussion", "kit", "kick", "snare", "hats", "overheads", "oh", "toms" },
+          { WordPair { { "hi", "high" }, { "hat", "hats" } },
+            WordPair { { "floor", "rack" }, { "tom", "toms" } } } },
         { "bass", { "bs", "bass", "sub", "808", "bassdi" } },
         { "keys", { "ky", "kys", "key", "keys", "piano", "pno", "synth", "synths", "syn", "pad", "pads", "organ", "rhodes", "wurli" } },
-        { "guitars", { "gt", "gtr", "gtrs", "guitar", "guitars", "acoustic", "ag", "eg" } },
+        { "guitars", { "gt", "gtr", "gtrs", "guitar", "guitars", "acoustic", "ag", "eg" },
+          { WordPair { { "pedal", "lap" }, { "steel" } } } },
         { "strings", { "str", "strs", "string", "strings", "orch", "orchestra", "violin", "violins", "viola", "cello", "celli" } },
     };
     return words;
 }
 
+/** Whether `word` (in lower case) is one of the single words that give a role. */
+bool isRoleWord (const juce::String& word)
+{
+    for (const auto& entry : roleWords())
+        for (const auto* w : entry.words)
+            if (word == w)
+                return true;
+    return false;
+}
+
+/** The fewest letters of a role word that is looked for inside a longer one: with two, "drag"
+    would be a drum (dr) and a guitar (ag). */
+constexpr int shortestJoinedWord = 3;
+
+/** Adds `word` to `words`, as two words if it is not a role word but two of them run together
+    ("leadgtr": lead, gtr). */
+void addWord (juce::StringArray& words, const juce::String& word)
+{
+    if (! isRoleWord (word))
+    {
+        for (int i = shortestJoinedWord; i <= word.length() - shortestJoinedWord; ++i)
+        {
+            const auto first = word.substring (0, i);
+            const auto second = word.substring (i);
+            if (isRoleWord (first) && isRoleWord (second))
+            {
+                words.add (first);
+                words.add (second);
+                return;
+            }
+        }
+    }
+    words.add (word);
+}
+
 /** The words of a file name: runs of letters or of digits, split where a lower-case letter is
-    followed by a capital ("LeadVox": lead, vox), all in lower case. */
+    followed by a capital ("LeadVox": lead, vox) and between two role words run together
+    ("LEADGTR": lead, gtr), all in lower case. */
 juce::StringArray wordsOf (const juce::String& name)
 {
     juce::StringArray words;
     juce::String word;
     auto flush = [&] {
         if (word.isNotEmpty())
-            words.add (word.toLowerCase());
+            addWord (words, word.toLowerCase());
         word.clear();
     };
     juce::juce_wchar previous = 0;
@@ -58,6 +111,21 @@
     }
     flush();
     return words;
+}
+
+bool containsPair (const juce::StringArray& words, const std::vector<WordPair>& wanted)
+{
+    for (const auto& pair : wanted)
+        for (const auto* first : pair.first)
+            for (const auto* second : pair.second)
+            {
+                if (words.contains (juce::String (first) + second))
+                    return true;
+                for (int i = 0; i + 1 < words.size(); ++i)
+                    if (words[i] == first && words[i + 1] == second)
+                        return true;
+            }
+    return false;
 }
 
 bool containsWord (const juce::StringArray& words, const std::vector<const char*>& wanted)
@@ -102,15 +170,18 @@
     bool lead = false;
     for (const auto& entry : roleWords())
     {
-        if (! containsWord (words, entry.words))
+        if (! containsWord (words, entry.words) && ! containsPair (words, entry.pairs))
             continue;
         if (juce::String (entry.role) == "lead-vocal")
         {
-            // "Lead" with an instrument's word is a solo instrument, not the singer.
+            // An instrument's word may still follow in the rows below.
             lead = true;
             continue;
         }
-        if (containsWord (words, { "lead" }))
+        // "Lead" with an instrument's word is a solo instrument, not the singer. Returns and
+        // backing vocals are tried before the lead vocal sets `lead`, so they keep their own
+        // role ("LEAD VOX VERB" is a return).
+        if (lead && containsWord (words, { "lead" }))
             return *findMixStemRole ("solo");
         return *findMixStemRole (entry.role);
     }
